The failure tests for the BTC/USD quote are lopsided. Error statuses and a lone slow body are tried only on Kraken. A stopped listener, malformed answers and the body size cap are tried only on Coinbase. An untrusted certificate is tried only on both at once. A regression in how one source is handled could therefore pass unnoticed and change the price that callers get. Each of these failures should be checked on either source alone, confirming that the other source's price is still returned and that the error names the source that failed.

The quote is built from two sources, and its most important promise under failure is isolation: when one source breaks, the other still gives a usable single-source price and the error names the broken one. The present tests check that promise, but for most failures they check it in one direction only. The direction seems to depend on which source was handy when the case was written, not on any difference in what is expected.

OneSourceDownGivesSingleSource shows this clearly. The loop over 429 and 503 calls set_kraken_reply, so Coinbase never answers with an error status while Kraken is healthy. The second half stops the Coinbase listener, so a refused connection to Kraken is never tried there. Each half leaves open exactly what the other half covers.

The same holds elsewhere. MalformedAnswersFailOnlyThatSource loops over bad_coinbase and nothing else. BodySizeCap pads only the Coinbase body. OneTricklingSourceLeavesTheOtherUsable slows only Kraken. UntrustedCertificateFailsTheSource swaps the CA file for the whole endpoint set, so both sources fail together and the result is "none"; it cannot show that a certificate problem stays confined to one source.

The order of the sources makes the slow case more than a formality. The quotes interface says that they are asked one after the other, with Coinbase first, and that the timeout is a total deadline for each source's own exchange. When only Kraken trickles, Coinbase has already answered, so the test would pass even if both exchanges shared one deadline. A trickling Coinbase is the case that tells the two designs apart.

Take that input with values. The body carries 4000 padding bytes, sent one byte every 20 ms, so it would need about 80 s. The present test puts this on Kraken with a 2.0 s deadline and expects 100.0 with "kraken:timeout". With the trickle on Coinbase, the new lines expect 101.0 from Kraken and "coinbase:timeout". If one 2.0 s budget were shared, Kraken would have nothing left, the confidence would be "none", and the test would fail.

A second example is a Kraken answer with price 0. The present malformed loop never sends it. If the fetch ever stopped refusing it, the two prices would be 100 and 0, with a midpoint of 50 and a spread of 200%, so a healthy Coinbase price would be lost to a "divergent" quote. The new lines expect "single-source", a price of 100.0 and an error that starts with "kraken:". The interface describes an observation's price as finite and above 0, so this expectation rests on a stated rule.

I could copy each test and swap the names, but then the two copies could drift apart. Instead I describe one direction of failure as a small struct, Side. It holds the failing source's name, the fake's setter and server accessor for it, its stored body, and the name and price of the source that must survive. Two constants, kCoinbaseFails and kKrakenFails, cover both directions. Pointers to members are enough here, because the fake already has matching functions for the two sources.

The repeated expectations go into expect_other_usable. It checks the confidence, the surviving price, the error prefix, the number of observations and the surviving provider. This is stricter than the present malformed loop, which looks at neither the observation count nor its provider. The ASSERT_EQ on the size comes just before the indexed access and after the other checks, so a wrong count does not hide a wrong error text.

I keep the error check to the prefix in most cases. The exact reason for a bad status or a refused connection is not pinned by these tests today, and guessing it would tie them to wording that I have not confirmed. Timeout and TLS are different, since both tags are already expected literally for the two sources together, so there I compare the whole text.

For malformed answers, the Kraken list follows the Coinbase one but uses Kraken's shapes: unusable prices through kraken_body, the error form without a result, an empty result, a truncated document, a body that is not UTF-8 and an empty body. Both lists run against one PriceTickers object, so the failing side must be set back to its stored body before the other list starts. Otherwise the second list would meet two broken sources and report "none".

BodySizeCap needs the same care. After the oversized Coinbase body has been refused, Coinbase goes back to its unpadded body. Kraken is then tried at exactly MAX_BODY_BYTES and at one byte more. Space padding keeps the JSON valid, so size alone decides. The accepted case also checks that the second observation's raw text has the full length, which would reveal silent truncation.

For certificates, one CA file serves both sources, so swapping it cannot separate them. A second PriceTickers built on other_ca can: I take the normal endpoints, which trust the shared CA, and point just one origin at the foreign server. With the Coinbase origin moved, the quote should be 101.0 with "coinbase:tls"; with the Kraken origin moved, it should be 100.0 with "kraken:tls". This also shows that a certificate failure on the first source does not stop the second one from being asked.

The Kraken parser table has rows for "abc" and null but none for non-finite values. I add the string "NaN" and the literal Infinity, both expecting "Kraken price missing". The interface promises a finite double or the source's refusal text, so a non-finite first element has to be refused, and the message is the one that the neighbouring unusable elements already give.

The cost is a few more loopback fetches and one more deadline of about 2 s for the trickling Coinbase. SCOPED_TRACE carries the failing source, and the status or body where a loop varies it, so a failure inside the shared helper still points to its input. No existing case is dropped: the 429 and 503 replies on Kraken, the stopped Coinbase listener and the whole bad_coinbase list still run, with checks at least as strict as before.

@@ -77,6 +77,32 @@
 // counts as no match.
 bool starts_with(const std::optional<std::string>& text, const std::string& prefix) {
   return text && text->rfind(prefix, 0) == 0;
+}
+
+// One direction of failure: the source a test breaks, and the other one, which must stay usable at
+// its stored price. Failures that either source can have run once per direction.
+struct Side {
+  const char* failing;
+  void (PriceTickers::*set_reply)(Reply);       // replaces the failing source's answer
+  fakes::HttpsFake& (PriceTickers::*server)();  // the failing source's fake
+  std::string (*stored_body)();                 // the failing source's healthy answer
+  const char* usable;
+  double usable_price;
+};
+constexpr Side kCoinbaseFails{
+    "coinbase", &PriceTickers::set_coinbase_reply, &PriceTickers::coinbase, coinbase_spot, "kraken", 101.0,
+};
+constexpr Side kKrakenFails{
+    "kraken", &PriceTickers::set_kraken_reply, &PriceTickers::kraken, kraken_ticker, "coinbase", 100.0,
+};
+
+// The quote rests on the usable source alone, and the error names the failing one.
+void expect_other_usable(const quotes::ConsolidatedQuote& quote, const Side& side) {
+  EXPECT_EQ(quote.confidence, "single-source");
+  EXPECT_EQ(quote.price, side.usable_price);
+  EXPECT_TRUE(starts_with(quote.error, std::string(side.failing) + ":")) << quote.error.value_or("");
+  ASSERT_EQ(quote.observations.size(), 1u);
+  EXPECT_EQ(quote.observations[0].provider, side.usable);
 }
 
 TEST(Quotes, TwoAgreeingSourcesGiveTheMidpoint) {
@@ -159,29 +185,22 @@
 }
 
 TEST(Quotes, OneSourceDownGivesSingleSource) {
-  PriceTickers tickers;
-  // Both rate-limit and server-error statuses must drop only Kraken, keeping the Coinbase price of
-  // 100.0 as a single-source quote.
-  for (int status : {429, 503}) {
-    tickers.set_kraken_reply(Reply::json(status, "{}"));
-    const auto quote = quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout);
-    EXPECT_EQ(quote.confidence, "single-source");
-    EXPECT_EQ(quote.price, 100.0);
-    ASSERT_EQ(quote.observations.size(), 1u);
-    EXPECT_EQ(quote.observations[0].provider, "coinbase");
-    EXPECT_TRUE(starts_with(quote.error, "kraken:")) << quote.error.value_or("");
-  }
-
-  // A source that is not listening at all.
-  tickers.set_kraken_price("\"101.0\"");
-  // A stopped listener gives a connection failure rather than an HTTP status; it must still be
-  // reported under the coinbase tag.
-  tickers.coinbase().stop();
-  const auto quote = quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout);
-  EXPECT_EQ(quote.confidence, "single-source");
-  EXPECT_EQ(quote.price, 101.0);
-  EXPECT_EQ(quote.observations.at(0).provider, "kraken");
-  EXPECT_TRUE(starts_with(quote.error, "coinbase:")) << quote.error.value_or("");
+  for (const Side& side : {kCoinbaseFails, kKrakenFails}) {
+    SCOPED_TRACE(side.failing);
+    PriceTickers tickers;
+    // Both rate-limit and server-error statuses must drop only the source that sent them.
+    for (int status : {429, 503}) {
+      SCOPED_TRACE(status);
+      (tickers.*side.set_reply)(Reply::json(status, "{}"));
+      expect_other_usable(quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout), side);
+    }
+
+    // A source that is not listening at all gives a connection failure rather than an HTTP status;
+    // it must still be reported under its own tag.
+    (tickers.*side.set_reply)(Reply::json(200, side.stored_body()));
+    (tickers.*side.server)().stop();
+    expect_other_usable(quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout), side);
+  }
 }
 
 TEST(Quotes, BothSourcesFailing) {
@@ -217,13 +236,31 @@
       Reply::json(200, "{\"data\":{\"amount\":\"100\xff\"}}"),  // not UTF-8
       Reply::json(200, ""),
   };
-  for (const auto& reply : bad_coinbase) {
-    tickers.set_coinbase_reply(reply);
-    const auto quote = quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout);
-    EXPECT_EQ(quote.confidence, "single-source") << reply.body;
-    EXPECT_EQ(quote.price, 101.0) << reply.body;
-    EXPECT_TRUE(starts_with(quote.error, "coinbase:")) << reply.body;
-  }
+  // The same kinds of damage in Kraken's shape, including its own error form without a result.
+  const std::vector<Reply> bad_kraken{
+      Reply::json(200, PriceTickers::kraken_body("0")),
+      Reply::json(200, PriceTickers::kraken_body("-1")),
+      Reply::json(200, PriceTickers::kraken_body("\"NaN\"")),
+      Reply::json(200, PriceTickers::kraken_body("\"abc\"")),
+      Reply::json(200, PriceTickers::kraken_body("NaN")),
+      Reply::json(200, R"({"error":["EGeneral:Internal error"]})"),
+      Reply::json(200, R"({"result":{}})"),
+      Reply::json(200, R"({"result":{"X":{"c":["101.0")"),
+      Reply::json(200, "{\"result\":{\"X\":{\"c\":[\"101\xff\"]}}}"),  // not UTF-8
+      Reply::json(200, ""),
+  };
+  const auto expect_refused = [&tickers](const Side& side, const std::vector<Reply>& replies) {
+    SCOPED_TRACE(side.failing);
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.body);
+      (tickers.*side.set_reply)(reply);
+      expect_other_usable(quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout), side);
+    }
+    // Healthy again, so that the next list breaks one source only.
+    (tickers.*side.set_reply)(Reply::json(200, side.stored_body()));
+  };
+  expect_refused(kCoinbaseFails, bad_coinbase);
+  expect_refused(kKrakenFails, bad_kraken);
 }
 
 TEST(Quotes, BodySizeCap) {
@@ -241,9 +278,19 @@
 
   // One byte over the cap must fail the source even though the body is still valid JSON.
   tickers.set_coinbase_reply(Reply::json(200, exact + " "));
+  expect_other_usable(quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout), kCoinbaseFails);
+
+  // The same two sizes for Kraken, with Coinbase back to its unpadded answer.
+  tickers.set_coinbase_reply(Reply::json(200, base));
+  const std::string ticker = kraken_ticker();
+  const std::string exact_ticker = ticker + std::string(quotes::MAX_BODY_BYTES - ticker.size(), ' ');
+  tickers.set_kraken_reply(Reply::json(200, exact_ticker));
   quote = quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout);
-  EXPECT_EQ(quote.confidence, "single-source");
-  EXPECT_TRUE(starts_with(quote.error, "coinbase:")) << quote.error.value_or("");
+  EXPECT_EQ(quote.confidence, "two-source");
+  EXPECT_EQ(quote.observations.at(1).raw.size(), quotes::MAX_BODY_BYTES);
+
+  tickers.set_kraken_reply(Reply::json(200, exact_ticker + " "));
+  expect_other_usable(quotes::fetch_btc_usd_from(tickers.endpoints(), kTimeout), kKrakenFails);
 }
 
 TEST(Quotes, TricklingSourcesAreCutAtTheDeadline) {
@@ -268,16 +315,17 @@
 }
 
 TEST(Quotes, OneTricklingSourceLeavesTheOtherUsable) {
-  PriceTickers tickers;
-  tickers.set_kraken_reply(
-      Reply::trickle(200, kraken_ticker() + std::string(4000, ' '), 1, std::chrono::milliseconds(20)));
-  // Long enough for the prompt source even under a sanitizer on a busy machine.
-  const auto quote = quotes::fetch_btc_usd_from(tickers.endpoints(), 2.0);
-  EXPECT_EQ(quote.confidence, "single-source");
-  EXPECT_EQ(quote.price, 100.0);
-  ASSERT_EQ(quote.observations.size(), 1u);
-  EXPECT_EQ(quote.observations[0].provider, "coinbase");
-  EXPECT_EQ(quote.error, "kraken:timeout");
+  // Coinbase is asked first, so its trickle also shows that Kraken gets a deadline of its own.
+  for (const Side& side : {kCoinbaseFails, kKrakenFails}) {
+    SCOPED_TRACE(side.failing);
+    PriceTickers tickers;
+    (tickers.*side.set_reply)(
+        Reply::trickle(200, side.stored_body() + std::string(4000, ' '), 1, std::chrono::milliseconds(20)));
+    // Long enough for the prompt source even under a sanitizer on a busy machine.
+    const auto quote = quotes::fetch_btc_usd_from(tickers.endpoints(), 2.0);
+    expect_other_usable(quote, side);
+    EXPECT_EQ(quote.error, std::string(side.failing) + ":timeout");
+  }
 }
 
 TEST(Quotes, RedirectsAreFollowedOnlyToHttps) {
@@ -314,6 +362,20 @@
   const auto quote = quotes::fetch_btc_usd_from(endpoints, kTimeout);
   EXPECT_EQ(quote.confidence, "none");
   EXPECT_EQ(quote.error, "coinbase:tls,kraken:tls");
+
+  // With one origin moved to a server that the other CA signed, only that source fails the check.
+  PriceTickers foreign(other_ca);
+  auto mixed = tickers.endpoints();
+  mixed.coinbase_origin = foreign.endpoints().coinbase_origin;
+  const auto without_coinbase = quotes::fetch_btc_usd_from(mixed, kTimeout);
+  expect_other_usable(without_coinbase, kCoinbaseFails);
+  EXPECT_EQ(without_coinbase.error, "coinbase:tls");
+
+  mixed = tickers.endpoints();
+  mixed.kraken_origin = foreign.endpoints().kraken_origin;
+  const auto without_kraken = quotes::fetch_btc_usd_from(mixed, kTimeout);
+  expect_other_usable(without_kraken, kKrakenFails);
+  EXPECT_EQ(without_kraken.error, "kraken:tls");
 }
 
 TEST(Quotes, EnvironmentProxyIsHonoured) {
@@ -373,6 +435,8 @@
       {R"({"result":{"X":{"c":"101"}}})", "Kraken ticker missing"},
       {R"({"result":{"X":{"c":["abc"]}}})", "Kraken price missing"},
       {R"({"result":{"X":{"c":[null]}}})", "Kraken price missing"},
+      {R"({"result":{"X":{"c":["NaN"]}}})", "Kraken price missing"},
+      {R"({"result":{"X":{"c":[Infinity]}}})", "Kraken price missing"},
   };
   for (const auto& [text, message] : bad) {
     EXPECT_EQ(value_error([&text = text] { quotes::parse_kraken(json(text)); }), message) << text;
